A settings suggestion that is too long for its row loses text: the label is shortened in the middle and the pane line is cut at the end. The list offers no way to read the rest, so two similar settings can look alike. When either line is cut, resting the pointer on the row should show both lines in full, exactly as written. Rows that fit should show no tip, and an open tip must not outlive a change to its row. Screen readers should also get the pane, since they are given only the label today.

A row draws two lines of text, and both can lose characters. `shownTitle()` passes the label through `QFontMetrics::elidedText` with `Qt::ElideMiddle`, and `paintEvent` does the same for `row_.paneLine` with `Qt::ElideRight`. Cutting the middle of a label keeps its start and its end readable, but the words that tell two settings apart may be exactly the ones that vanish. Nothing in the row then offers the complete text.

The accessible side has a related gap. `setRow` passes `row_.title` to `setAccessibleName` and does nothing with the pane. Two entries with the same label in different panes are distinct rows in this program, yet both carry the same accessible name. The full pane line belongs in the accessible description, next to the name.

For the pointer, a tool tip is the natural means, because Qt shows it after a short rest and the list keeps its layout. I considered letting long labels wrap, but the rows have a fixed height and the list rectangle depends on the number of rows, so a taller row would disturb much more than the text.

The tip should exist only while something is cut. A tip that repeats a fully readable row is noise and covers the neighbouring suggestions. So the decision needs the same comparison that painting makes: the text at the row's width against the whole text. If the tip had its own estimate of the width or its own font, it could disagree with what is drawn.

For that reason I move the shared parts into small functions in the anonymous namespace. `rowTextRect` computes the text area from a size, while `cutTitle` and `cutPaneLine` do the eliding. `textRect()`, `shownTitle()` and `paintEvent` call them with the same fonts, elide modes and widths as before, so the drawn text and the result of `shownTitle()` stay as they are. `fullText` compares both cut lines with their originals and returns an empty string when both fit.

The place to set the tip is `layoutRows`, not `setRow`. Whether a line is cut depends on the value and on the width, and `setRow` returns early when the value is unchanged, so a tip made there would go stale when only the width changes. A refresh hands each widget its value and then lays the list out, so `layoutRows` has both the new value and the final width. A resize probably runs `layoutRows` as well, since the list hangs from the bottom edge; that is worth confirming before relying on it.

Take a list 400 wide. With the list padding of 7 on each side, a row is 386 wide. The text starts at 14 + 16 + 8 = 38 and leaves 14 free on the right, so each line has 386 - 38 - 14 = 334. Suppose a label needs 500 in the title font and its pane line needs 200. Today the label is drawn with an ellipsis in the middle and `toolTip()` is empty. With the change the drawing is the same, and `toolTip()` holds the complete label followed by the complete pane line.

Now suppose the label needs 200 and the pane line needs 200 in the same row. Both `cutTitle` and `cutPaneLine` return their input unchanged, so `fullText` gives an empty string and Qt shows no tip. If the list then narrows to 220, the text width becomes 220 - 14 - 52 = 154, both lines are cut, and the next layout sets the tip although the row's value never changed.

The content needs some care, because Qt guesses whether a tool tip is rich text. A label that contains something like `<b>` could be read as markup, and its characters would disappear from the very text that is meant to be complete. I therefore write deliberate markup, one `div` per line, and pass both strings through `toHtmlEscaped()`. Rich text also lets Qt wrap a very long label inside the tip. I join the pieces by concatenation, since chained `arg` calls would treat a `%2` in a label as a placeholder.

This markup makes the accessible description more than a nicety. When a widget has no accessible description, Qt's accessibility support falls back to the tool tip, so a screen reader might receive the `div` tags for long rows and nothing for short ones. Setting the description to the plain `paneLine` in `setRow` avoids both. It sits behind the same early return as the name, which is right because the description depends only on the value.

An open tip is the remaining hazard. Qt copies the string when it shows the tip, so a later `setToolTip` does not alter what is on screen. Widgets are reused for new values, and a layout can move a row away from a resting pointer; in both cases the open tip would describe something that is no longer there. `layoutRows` therefore compares the new place and the new tip with the present ones and dismisses an open tip if either differs.

The dismissal happens only when the row reports `underMouse()`, so that a refresh of the suggestions does not close a tip belonging to some other widget. A refresh that merely moves the keyboard selection changes neither the place nor the text, and so the tip stays open while the user reads it. Surplus widgets are deleted in `refresh()`, and there the same check has to run before the `delete`, while the widget can still be asked.

The cost is small: each layout elides two strings per row, and the controller limits the suggestions to four. Caching the results would need extra state in the row for very little gain. Qt normally shows tool tips only in an active window. The panel takes the keyboard focus when it opens, so this probably suits it, but it should be tried by hand on the desktops that matter.

A test should give a row a label far wider than the list and check that `toolTip()` contains the whole label and the pane line, while `shownTitle()` is still shortened. It should also check that a short entry in a wide list has an empty tip, that narrowing the list fills it, and that widening clears it again. A label with angle brackets should appear escaped, and `accessibleDescription()` should equal the plain pane line for long and short rows alike. Dismissing an open tip depends on a real pointer and on Qt's own hide delay, so I would check that part by hand.

@@ -4,11 +4,13 @@
  * adds or removes widgets until the counts match, hands each widget its value and lays the list
  * out. A click goes back to the controller with the entry the row then holds. The list rectangle
  * is computed from the number of row widgets, so layout and painting rely on that vector being up
- * to date.
+ * to date. Laying the list out also sets the rows' tool tips, because the width decides whether a
+ * row shows its text whole.
  */
 #include "ui/qt/QtSettingsSuggestions.h"
 
 #include <QPainter>
+#include <QToolTip>
 
 #include "search/FindController.h"
 #include "ui/qt/QtObservation.h"
@@ -24,6 +26,46 @@
 QFont titleFont() { return QtPanelStyle::font(static_cast<int>(Model::titleFontSize)); }
 QFont paneFont() { return QtPanelStyle::font(static_cast<int>(Model::paneFontSize)); }
 
+// The part of a row of that size that holds its two lines.
+QRect rowTextRect(const QSize& size) {
+  // Room for the gear: the padding, 16 for the symbol and the gap after it.
+  int left = static_cast<int>(Model::rowHorizontalPadding + kSymbolSize + Model::symbolSpacing);
+  return QRect(left, 0, size.width() - left - static_cast<int>(Model::rowHorizontalPadding),
+               size.height());
+}
+
+// The two lines as drawn in that width. Painting and the tool tip both use these, so they agree on
+// whether a line is cut.
+QString cutTitle(const SettingsSuggestionRow& row, int width) {
+  // Cutting in the middle keeps both the start and the end of a long label readable.
+  return QFontMetrics(titleFont())
+      .elidedText(QString::fromStdString(row.title), Qt::ElideMiddle, width);
+}
+
+QString cutPaneLine(const SettingsSuggestionRow& row, int width) {
+  return QFontMetrics(paneFont())
+      .elidedText(QString::fromStdString(row.paneLine), Qt::ElideRight, width);
+}
+
+// The tool tip of a row whose lines have that width: both lines in full when either is cut, and
+// empty when the row shows everything itself.
+QString fullText(const SettingsSuggestionRow& row, int width) {
+  QString title = QString::fromStdString(row.title);
+  QString pane = QString::fromStdString(row.paneLine);
+  if (cutTitle(row, width) == title && cutPaneLine(row, width) == pane) return QString();
+  // Qt guesses whether a tip is rich text. Marking it up here and escaping the lines keeps a label
+  // such as "Use <b>" as written, and lets a very long one wrap.
+  return QStringLiteral("<div>") + title.toHtmlEscaped() + QStringLiteral("</div><div>") +
+         pane.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Dismisses the tip that is open for this row, if any. A tip on screen keeps the text it was
+// opened with, so it has to go when the row changes, moves or is deleted.
+void dismissToolTip(const QWidget* row) {
+  // With the pointer elsewhere, an open tip belongs to another widget.
+  if (row->underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 QtSuggestionRow::QtSuggestionRow(QWidget* parent) : QAbstractButton(parent) {
@@ -37,20 +79,17 @@
   if (row == row_) return;
   row_ = std::move(row);
   setAccessibleName(QString::fromStdString(row_.title));
+  // The pane tells apart rows with the same label. Without a description Qt would hand out the
+  // tool tip, which carries markup and is empty for a row that fits.
+  setAccessibleDescription(QString::fromStdString(row_.paneLine));
   update();
 }
 
 QRect QtSuggestionRow::textRect() const {
-  // Room for the gear: the padding, 16 for the symbol and the gap after it.
-  int left = static_cast<int>(Model::rowHorizontalPadding + kSymbolSize + Model::symbolSpacing);
-  return QRect(left, 0, width() - left - static_cast<int>(Model::rowHorizontalPadding), height());
+  return rowTextRect(size());
 }
 
-QString QtSuggestionRow::shownTitle() const {
-  // Cutting in the middle keeps both the start and the end of a long label readable.
-  return QFontMetrics(titleFont())
-      .elidedText(QString::fromStdString(row_.title), Qt::ElideMiddle, textRect().width());
-}
+QString QtSuggestionRow::shownTitle() const { return cutTitle(row_, textRect().width()); }
 
 void QtSuggestionRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -77,8 +116,7 @@
                    Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
   painter.setFont(paneFont());
   painter.setPen(QtPanelStyle::secondary(palette()));
-  QString pane =
-      paneMetrics.elidedText(QString::fromStdString(row_.paneLine), Qt::ElideRight, text.width());
+  QString pane = cutPaneLine(row_, text.width());
   painter.drawText(
       QRect(text.left(), top + titleMetrics.height() + static_cast<int>(Model::lineSpacing),
             text.width(), paneMetrics.height()),
@@ -103,6 +141,7 @@
   // Surplus widgets go from the end; the remaining ones are reused with their click connections
   // and only get new values.
   while (rows_.size() > rows.size()) {
+    dismissToolTip(rows_.back());
     delete rows_.back();
     rows_.pop_back();
   }
@@ -130,8 +169,13 @@
   int y = list.top() + padding;
   for (auto* row : rows_) {
     // The rows touch each other: with rows 50 high, each top lies 50 below the previous one.
-    row->setGeometry(list.left() + padding, y, list.width() - 2 * padding,
-                     static_cast<int>(Model::rowHeight));
+    QRect place(list.left() + padding, y, list.width() - 2 * padding,
+                static_cast<int>(Model::rowHeight));
+    QString tip = fullText(row->row(), rowTextRect(place.size()).width());
+    // A moved selection changes neither, so a tip being read stays open.
+    if (row->geometry() != place || row->toolTip() != tip) dismissToolTip(row);
+    row->setGeometry(place);
+    row->setToolTip(tip);
     y += static_cast<int>(Model::rowHeight);
   }
 }
